The whole-run bench states the same facts about a round more than once. The alternating order of the runs is written out forwards and then backwards by hand, for the empty folder and again for the real tree. The ratios printed for each round are computed again, separately, for the medians at the end. A change to a run or a formula can easily reach one copy and miss the other, and the bench would then compare unlike things without a sign. State each of these once. The order of the runs, the figures, the printed text and the behaviour on failure must stay as they are.

The bench depends on two things being consistent: the order in which the processes of a round run, and the formulas that turn their times into ratios. In the present code both are stated more than once, and nothing keeps the copies in agreement. I want each stated in one place, with the measurements and the output untouched.

I start with the order. In TimeEmpty, a conditional expression on run % 2 == 0 holds the call to RunWalker followed by RunProgram in one branch, and the same two calls swapped in the other. TimeRounds does the same with four steps. The even branch is walker, saved run, unsaved run, disk reference, and the odd branch is disk reference, unsaved run, saved run, walker. In both functions the odd branch is the exact reverse of the even one, but a reader has to compare the argument lists to be sure of that.

The warm-up before each loop adds a third copy of the program and walker calls. The saved run in TimeRounds therefore appears three times with the arguments path, saved, env, out, 1, s and &bytes. The unsaved run appears three times too, with an expected file count of 0 instead of 1. If someone adds a defaulted parameter or alters the environment argument in two of the three places, the code still compiles, and even and odd rounds can quietly measure different things. That is the failure I want to rule out, because a median over mixed rounds would not show it.

The second duplication is in the arithmetic. The per-round printf in TimeRounds computes r.saved / r.walker, r.unsaved / r.walker and (r.saved - r.unsaved) / r.disk. RunWholeBench computes the same three expressions again in the lambdas it passes to MedianOf, and r.saved - r.unsaved appears there once more as the save time. These quantities belong to a round, so Round is the natural place to define them. Apart from the one that divides r.savedMiB by r.unsavedMiB, the remaining lambdas in that block only return a field, which is a lot of text for naming a member.

For the order, I add RunAlternating, which takes the round number and a list of steps, reverses the list when the round is odd, and stops at the first step that returns false. Each run becomes a named lambda in its function, used by the warm-up and by the rounds alike. An index loop that counts up or down would also work, but reversing a copy of the list says directly what is meant. I write the loop by hand rather than use std::all_of, since stopping at the first failure and going in order are the whole contract here, and a plain loop makes both obvious.

The steps are std::function<bool()> because the lambdas have different types and have to share one vector. A variadic template could avoid the type erasure, but reversing a parameter pack is much harder to read. The cost of std::function does not matter for the results. The seconds of a process come from its ProcessRun, and those of the disk reference from the return value of WriteAndSync, so the vector is built before the first step starts and is not part of any of those times.

For the arithmetic, Round gets const member functions for the two time ratios, the save time, the save's ratio to the disk reference and the peak memory ratio. SaveToDisk divides Save() by disk, which is the same subtraction and division as today in the same order, so the floating-point result does not change. MedianOf then calls std::invoke on its argument, which accepts a pointer to a data member as well as a pointer to a const member function. That lets &Round::disk and &Round::SaveToDisk go through the same helper. The code already relies on C++17, since it passes the result of the non-const std::string::data() to mkdtemp, so std::invoke is available, and <functional> is the one header to include.

A concrete round shows that the numbers hold. Take saved = 3.0, unsaved = 2.5, walker = 2.0 and disk = 0.25. Today the printf gives ratio 1.500, not saved 1.250 and save to disk 2.000, and the lambdas feed the same values to the medians. With the member functions, Ratio() is 1.5, UnsavedRatio() is 1.25, Save() is 0.5 and SaveToDisk() is 2.0, so the line reads the same, and the medians now take their values from the very functions that the line prints.

The order can be checked in the same way. With run = 0, the present TimeRounds takes walker, saved, unsaved, disk, and RunAlternating takes the list as given, which is that sequence. With run = 1, the present else branch takes disk, unsaved, saved, walker, and the reversed list gives exactly that. For the empty folder, run = 0 is walker then program and run = 1 is program then walker, both before and after.

Failure needs the same care. At present the && chain skips the remaining runs as soon as one fails, and the function returns false before the round is recorded. RunAlternating returns false at the first failing step, and the callers still return before push_back. The disk step keeps its own message on stderr and still returns false when r.disk is negative. The warm-up stays a plain short-circuit condition in the walker-first order, and it still leaves out the disk reference, as it does now.

Lifetimes are the one new thing to check. The lambdas capture by reference, so the results land in the same p, w, s and u that the loop reads afterwards, even though std::function holds copies of the closures. The disk lambda refers to the Round of the current iteration, so it stays inside the loop. The vector that holds its copy is a parameter of RunAlternating and does not outlive the round.

The caller does return RunWholeBench(path, program), and that signature and its exit status are not affected. A test should pin down that an even round takes its steps forwards, an odd one takes them backwards, and a failing step prevents the later ones. For the figures, a Round with the values above gives exact expectations. These helpers sit in the unnamed namespace, so in practice the check is probably a run on a small folder, looking at the per-round lines and at the summary for unchanged wording and consistent ratios.

@@ -32,6 +32,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <ftw.h>
+#include <functional>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -196,19 +197,33 @@
     double program = 0, walker = 0;
 };
 
+// One run of a round; false when it failed.
+using Step = std::function<bool()>;
+
+// Takes the steps of a round: in the given order in even rounds (the first is
+// round 0), backwards in odd ones. False at the first step that fails; the
+// steps after it are not taken.
+bool RunAlternating(int round, std::vector<Step> steps) {
+    if (round % 2 != 0)
+        std::reverse(steps.begin(), steps.end());
+    for (const Step& step : steps)
+        if (!step())
+            return false;
+    return true;
+}
+
 // The empty folder: warm-up, then interleaved pairs of the program and the walker.
 bool TimeEmpty(const std::vector<std::string>& program, const std::vector<std::string>& walker,
                const std::vector<std::string>& env, const std::string& out, int runs,
                std::vector<Pair>& pairs) {
     const std::string label = "empty folder";
     ProcessRun p, w;
-    if (!RunWalker(label, walker, w) || !RunProgram(label, program, env, out, 1, p))
+    const auto runWalker = [&] { return RunWalker(label, walker, w); };
+    const auto runProgram = [&] { return RunProgram(label, program, env, out, 1, p); };
+    if (!runWalker() || !runProgram())
         return false;
     for (int run = 0; run < runs; ++run) {
-        const bool ok = run % 2 == 0
-                            ? RunWalker(label, walker, w) && RunProgram(label, program, env, out, 1, p)
-                            : RunProgram(label, program, env, out, 1, p) && RunWalker(label, walker, w);
-        if (!ok)
+        if (!RunAlternating(run, {runWalker, runProgram}))
             return false;
         pairs.push_back({p.seconds, w.seconds});
     }
@@ -218,6 +233,12 @@
 struct Round {
     double walker = 0, saved = 0, unsaved = 0, disk = 0;
     double savedMiB = 0, unsavedMiB = 0;
+
+    double Ratio() const { return saved / walker; }
+    double UnsavedRatio() const { return unsaved / walker; }
+    double Save() const { return saved - unsaved; } // the save's time
+    double SaveToDisk() const { return Save() / disk; }
+    double PeakRatio() const { return savedMiB / unsavedMiB; }
 };
 
 // The tree: a warm-up of each run, then rounds of the four runs.
@@ -227,26 +248,21 @@
                 std::vector<Round>& rounds, std::string& walkerOutput, uint64_t& bytes) {
     const std::string unsavedLabel = path + " (not saved)";
     ProcessRun w, s, u;
-    if (!RunWalker(path, walker, w) || !RunProgram(path, saved, env, out, 1, s, &bytes) ||
-        !RunProgram(unsavedLabel, unsaved, env, out, 0, u))
+    const auto runWalker = [&] { return RunWalker(path, walker, w); };
+    const auto runSaved = [&] { return RunProgram(path, saved, env, out, 1, s, &bytes); };
+    const auto runUnsaved = [&] { return RunProgram(unsavedLabel, unsaved, env, out, 0, u); };
+    if (!runWalker() || !runSaved() || !runUnsaved())
         return false;
     walkerOutput = w.output;
     for (int run = 0; run < runs; ++run) {
         Round r;
-        bool ok = true;
         const auto disk = [&] {
             r.disk = WriteAndSync(out, bytes);
             if (r.disk < 0)
                 fprintf(stderr, "the disk reference could not write %s\n", out.c_str());
             return r.disk >= 0;
         };
-        if (run % 2 == 0)
-            ok = RunWalker(path, walker, w) && RunProgram(path, saved, env, out, 1, s, &bytes) &&
-                 RunProgram(unsavedLabel, unsaved, env, out, 0, u) && disk();
-        else
-            ok = disk() && RunProgram(unsavedLabel, unsaved, env, out, 0, u) &&
-                 RunProgram(path, saved, env, out, 1, s, &bytes) && RunWalker(path, walker, w);
-        if (!ok)
+        if (!RunAlternating(run, {runWalker, runSaved, runUnsaved, disk}))
             return false;
         r.walker = w.seconds;
         r.saved = s.seconds;
@@ -257,16 +273,17 @@
             "%s run %d: velmorak %.3f s (%.0f MiB), not saved %.3f s (%.0f MiB), walker %.3f s, disk %.3f s; "
             "ratio %.3f, not saved %.3f, save to disk %.3f\n",
             path.c_str(), run + 1, r.saved, r.savedMiB, r.unsaved, r.unsavedMiB, r.walker, r.disk,
-            r.saved / r.walker, r.unsaved / r.walker, (r.saved - r.unsaved) / r.disk);
+            r.Ratio(), r.UnsavedRatio(), r.SaveToDisk());
         rounds.push_back(r);
     }
     return true;
 }
 
+// The median over v of value: a data member or a const member function of T.
 template <class T, class F> double MedianOf(const std::vector<T>& v, F value) {
     std::vector<double> x;
     for (const T& e : v)
-        x.push_back(value(e));
+        x.push_back(std::invoke(value, e));
     return Median(x);
 }
 
@@ -323,19 +340,19 @@
     if (!ok)
         return 1;
 
-    const double program0 = MedianOf(startup, [](const Pair& p) { return p.program; });
-    const double walker0 = MedianOf(startup, [](const Pair& p) { return p.walker; });
-    const double programT = MedianOf(rounds, [](const Round& r) { return r.saved; });
-    const double walkerT = MedianOf(rounds, [](const Round& r) { return r.walker; });
-    const double programU = MedianOf(rounds, [](const Round& r) { return r.unsaved; });
-    const double ratioT = MedianOf(rounds, [](const Round& r) { return r.saved / r.walker; });
-    const double ratioU = MedianOf(rounds, [](const Round& r) { return r.unsaved / r.walker; });
-    const double save = MedianOf(rounds, [](const Round& r) { return r.saved - r.unsaved; });
-    const double disk = MedianOf(rounds, [](const Round& r) { return r.disk; });
-    const double saveToDisk = MedianOf(rounds, [](const Round& r) { return (r.saved - r.unsaved) / r.disk; });
-    const double peak = MedianOf(rounds, [](const Round& r) { return r.savedMiB; });
-    const double peakU = MedianOf(rounds, [](const Round& r) { return r.unsavedMiB; });
-    const double peakRatio = MedianOf(rounds, [](const Round& r) { return r.savedMiB / r.unsavedMiB; });
+    const double program0 = MedianOf(startup, &Pair::program);
+    const double walker0 = MedianOf(startup, &Pair::walker);
+    const double programT = MedianOf(rounds, &Round::saved);
+    const double walkerT = MedianOf(rounds, &Round::walker);
+    const double programU = MedianOf(rounds, &Round::unsaved);
+    const double ratioT = MedianOf(rounds, &Round::Ratio);
+    const double ratioU = MedianOf(rounds, &Round::UnsavedRatio);
+    const double save = MedianOf(rounds, &Round::Save);
+    const double disk = MedianOf(rounds, &Round::disk);
+    const double saveToDisk = MedianOf(rounds, &Round::SaveToDisk);
+    const double peak = MedianOf(rounds, &Round::savedMiB);
+    const double peakU = MedianOf(rounds, &Round::unsavedMiB);
+    const double peakRatio = MedianOf(rounds, &Round::PeakRatio);
     unsigned long long files = 0;
     if (const char* at = strstr(counted.c_str(), "files="))
         files = strtoull(at + 6, nullptr, 10);
